Once the SMS log store is open, it keeps the same database connection until it is closed. If the database server restarts or the network drops, RecordSms returns 0 and UpdateSmsStatus returns false from then on, even after the server is back, and calling OpenStore again just reports that the store is already open. The store should recover by itself: when a record or a status update fails because the connection is lost, it should connect again to the same database and still complete that operation if it can. Other failures should behave as they do today.

The store connects once, in OpenStore, and from then on every operation goes through the connection_ member. RecordSms prepares and executes its insert on it, UpdateSmsStatus does the same with its update, and both treat any failure alike: log the error text and return 0 or false. Neither asks why the statement failed.

That is fine for a refused value, but not for a lost link. A connection whose server has gone away does not come back, so each later statement on it fails too. OpenStore does not help either, because with connection_ set it logs that the database is already open and returns true. The only way out today is CloseStore followed by OpenStore, and nothing tells a caller that this is needed.

The information to do better already exists. OdbcError has a connectionLost flag, set for SQLSTATE class 08 or when the driver reports the link gone, and both the statement and the connection expose the same last error. So after a failed Prepare or Execute I can tell a dead link from a bad statement without parsing any message text.

I put the recovery where the failure is noticed. One helper, ExecuteOnStore, prepares the SQL, lets the caller bind its values and executes. If that fails with connectionLost set, it connects again and runs the same statement once more. RecordSms and UpdateSmsStatus both use it, so the rule exists in one place. Asking IsDead before each operation is the obvious alternative, but the driver may notice the loss only when it next talks to the server, so the first SMS after an outage would probably still be lost.

To connect again, the store needs the connection string it was opened with, which today is dropped when OpenStore returns. I want to leave the class declaration alone, so the string travels with the connection: StoreConnection derives from OdbcConnection and adds that one field. A table at file level, keyed by store, would also work, but it would need its own lock and its own clean-up.

The derivation has one trap. OdbcConnection has no virtual destructor, and connection_ is a unique_ptr to the base class, so letting that pointer delete a StoreConnection would be undefined behaviour. ReplaceConnection therefore takes the old pointer out, casts it back to StoreConnection and lets a unique_ptr of the right type delete it. OpenStore, the reconnect and CloseStore all go through that function. Since the destructor calls CloseStore, the member is already empty when it is destroyed.

The order of destruction matters during a reconnect as well. An OdbcStatement holds a reference to the connection that made it, so the failed statement has to be gone before the old connection is deleted. ExecuteOnStore resets it just before the replacement. The new connection is made first, and if that fails, the old one stays in connection_. The store then still counts as open, and the next operation hits the lost link again and makes a new attempt, so recovery does not depend on the server being back at the first try.

Take RecordSms("13800000001", "disk full", 3) just after a server restart, with the link gone. Today Prepare or Execute fails, "RecordSms Faile!" is logged and the result is 0. The next call with "disk ok" does exactly the same, and so does every later one. With the helper, the first try fails with connectionLost true, a new connection is made, and the second try inserts the row. If the database numbers that row 42, the call returns 42, and a later UpdateSmsStatus(42, 0) finds it.

Now take an insert that the database refuses because of a constraint, SQLSTATE class 23. The link is fine, so connectionLost is false, and ExecuteOnStore returns null after a single try. RecordSms logs the same message with the same error text and returns 0, as it does now. An update that matches no row, such as one with ID -1, still executes successfully, so UpdateSmsStatus still returns true for it; an SMS sent without a row relies on that.

Retrying an insert carries one risk. If the link breaks after the server has stored the row but before the reply arrives, the second try writes a second row, and the first keeps its initial result. I accept that, because the alternative is to give up on every insert that fails this way, and most of those probably never reached the table. The update has no such problem, since setting the same result twice changes nothing.

The ID query must not get the same treatment. It asks the connection for the ID that this connection last generated, so on a fresh connection the answer would be meaningless. I leave it on a plain Prepare and Execute. If the link breaks at exactly that point, the call returns 0 as it does today, and the next operation reconnects. The send time is computed once before the first try, so a retried row carries the time of the call and not the time of the reconnect.

The mutex is held for the whole operation, including the reconnect, and the store is used from the host thread, the scheduler thread and the modem worker. A server that does not answer would therefore make the others wait. Connect defaults to a 10 second login timeout, which OpenStore keeps, but 10 seconds on every SMS during an outage seems too long, so the reconnect passes 3. A server that needs longer than that to accept a login is simply tried again by the next operation.

The messages for a failed connect move into ConnectStore together with the connect call, so OpenStore and the reconnect report a failure in the same words and with the password masked. A successful reconnect adds one warning with the error that caused it; otherwise the outage would leave no trace. When the reconnect itself fails, the caller's error line still shows the original loss, because connection_ is still the old connection. I do not run CreateTables again, since the same database was already set up at the first open.

A test of the recovery needs a server that can cut a session, for example PostgreSQL ending the store's backend from a second connection. After that, RecordSms should return a nonzero ID and UpdateSmsStatus on that ID should return true, with one row in SmsLog. With the server stopped, RecordSms should return 0 while IsOpen stays true, and it should succeed again after a restart without a call to OpenStore. A statement that fails for another reason, such as a missing table, should still give 0 without a reconnect.

@@ -2,8 +2,13 @@
  * Keeps one ODBC connection behind a mutex and writes SMS rows through it. OpenStore must succeed
  * before RecordSms or UpdateSmsStatus can do anything; without a connection they log and return 0
  * or false. The ID that RecordSms returns is what UpdateSmsStatus later takes to set the outcome.
+ * When either finds the connection lost, it connects again with the string given to OpenStore and
+ * tries once more.
  */
 #include "notify/SmsLogStore.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextUtil.h"
 #include "notify/KestrelLog.h"
@@ -42,6 +47,57 @@
   }
 }
 
+constexpr int kOpenLoginSeconds = 10;
+// Shorter than at the first open, because an SMS operation waits for the reconnect.
+constexpr int kReconnectLoginSeconds = 3;
+
+// The store's connection with the string that opened it, which a reconnect needs. OdbcConnection
+// has no virtual destructor, so only ReplaceConnection may delete or overwrite the store's pointer.
+struct StoreConnection : OdbcConnection {
+  std::string connectionString;
+};
+
+void ReplaceConnection(std::unique_ptr<OdbcConnection>& held, std::unique_ptr<StoreConnection> next) {
+  const std::unique_ptr<StoreConnection> old(static_cast<StoreConnection*>(held.release()));
+  held = std::move(next);
+}
+
+// Null when the connect fails; the failure is logged.
+std::unique_ptr<StoreConnection> ConnectStore(const std::string& connectionString, int loginSeconds) {
+  auto connection = std::make_unique<StoreConnection>();
+  connection->connectionString = connectionString;
+  if (connection->Connect(connectionString, loginSeconds)) return connection;
+  const std::string why = connection->lastError().text;
+  if (why.empty()) {
+    KLOG_ERROR("ODBC Connection Faile! ");
+  } else {
+    KLOG_ERROR("ODBC Connection Faile! %s \nDSN: %s", why.c_str(),
+               MaskPassword(connectionString).c_str());
+  }
+  return nullptr;
+}
+
+// Prepares `sql`, binds its values with `bind` and executes it. When that fails because the link
+// is lost, connects again and tries once more. Null on failure, with the reason in the held
+// connection's lastError.
+template <typename Bind>
+std::unique_ptr<OdbcStatement> ExecuteOnStore(std::unique_ptr<OdbcConnection>& held,
+                                              std::string_view sql, Bind bind) {
+  for (bool reconnected = false;; reconnected = true) {
+    auto statement = held->Prepare(sql);
+    if (statement && statement->ok()) {
+      bind(*statement);
+      if (statement->Execute()) return statement;
+    }
+    if (reconnected || !held->lastError().connectionLost) return nullptr;
+    auto next = ConnectStore(static_cast<StoreConnection&>(*held).connectionString, kReconnectLoginSeconds);
+    if (!next) return nullptr;
+    KLOG_WARNING("SmsLog connection was lost, connected again. %s", held->lastError().text.c_str());
+    statement.reset();  // must go before the connection it was made from
+    ReplaceConnection(held, std::move(next));
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete OdbcConnection
@@ -57,17 +113,8 @@
     KLOG_INFO("数据库已经是打开状态");
     return true;
   }
-  auto connection = std::make_unique<OdbcConnection>();
-  if (!connection->Connect(connectionString)) {
-    const std::string why = connection->lastError().text;
-    if (why.empty()) {
-      KLOG_ERROR("ODBC Connection Faile! ");
-    } else {
-      KLOG_ERROR("ODBC Connection Faile! %s \nDSN: %s", why.c_str(),
-                 MaskPassword(connectionString).c_str());
-    }
-    return false;
-  }
+  auto connection = ConnectStore(connectionString, kOpenLoginSeconds);
+  if (!connection) return false;
   const Dialect dialect = connection->dialect();
   if (dialect == Dialect::kSqlite || dialect == Dialect::kPostgres) {
     std::string error;
@@ -76,7 +123,7 @@
   }
   // The member is set only after a successful connect, so a failed attempt leaves the store
   // closed.
-  connection_ = std::move(connection);
+  ReplaceConnection(connection_, std::move(connection));
   return true;
 }
 
@@ -94,17 +141,17 @@
     return 0;
   }
   const InsertForm form = InsertFormFor(connection_->dialect());
-  auto insert = connection_->Prepare(form.insert);
-  if (!insert || !insert->ok()) {
+  const std::string sendTime = LocalTimeText(kRecordTimeFormat);
+  // Only the insert may move to a new connection. The ID query below stays on the connection that
+  // inserted, because no other one can report the ID.
+  auto insert = ExecuteOnStore(connection_, form.insert, [&](OdbcStatement& statement) {
+    statement.BindText(1, phone);
+    statement.BindText(2, content);
+    statement.BindInt(3, result);
+    statement.BindTimestampText(4, sendTime);
+  });
+  if (!insert) {
     KLOG_ERROR("RecordSms Faile! %s \n SQL: %s", connection_->lastError().text.c_str(), form.insert.c_str());
-    return 0;
-  }
-  insert->BindText(1, phone);
-  insert->BindText(2, content);
-  insert->BindInt(3, result);
-  insert->BindTimestampText(4, LocalTimeText(kRecordTimeFormat));
-  if (!insert->Execute()) {
-    KLOG_ERROR("RecordSms Faile! %s \n SQL: %s", insert->lastError().text.c_str(), form.insert.c_str());
     return 0;
   }
   if (form.idQuery.empty()) {
@@ -126,21 +173,19 @@
     return false;
   }
   static constexpr const char* kUpdate = "UPDATE SmsLog SET Result = ? WHERE ID = ?";
-  auto update = connection_->Prepare(kUpdate);
-  if (update && update->ok()) {
-    update->BindInt(1, result);
-    update->BindInt(2, id);
-    if (update->Execute()) return true;
-  }
+  auto update = ExecuteOnStore(connection_, kUpdate, [&](OdbcStatement& statement) {
+    statement.BindInt(1, result);
+    statement.BindInt(2, id);
+  });
+  if (update) return true;
   KLOG_ERROR("UpdateSmsStatus Faile! %s \n SQL: %s", connection_->lastError().text.c_str(), kUpdate);
   return false;
 }
 
 void SmsLogStore::CloseStore() {
   std::lock_guard lock(mutex_);
-  // Resetting an empty pointer does nothing, so the destructor may run this after an explicit
-  // close.
-  connection_.reset();
+  // Without a connection this does nothing, so the destructor may run it after an explicit close.
+  ReplaceConnection(connection_, nullptr);
 }
 
 }  // namespace corvane::kestrel
